The text reference tests only ever act for one table. The test delegate reads every table path that isn't null as table 1, and it gives the same last sequence number whichever table is asked about. Code that ignored the caller's table and always used the first one would therefore go unnoticed.

Let a test choose which table the caller works in, and give the two tables different sequence numbers. Cover references and default values for Orders too, including references in Pascal strings. Existing checks must keep their present expectations.

The delegate in these tests stands in for the database, so a test can only notice a mistake that changes one of its answers. Two of those answers don't depend on the table at all. `TableOfPath` returns 1 for any path that isn't null, and `SequenceNumber` leaves its table parameter unnamed and writes `sWorld->sequence` whatever number it receives. If the expander replaced the caller's table with a constant 1, neither function would reveal it.

That matters because the table is a real input of the code under test. `ExpandTextReferences` takes a table path that names the default table, and `FillDefaultPlaceholder` and `ExpandDefaultValue` each take a table number. The header promises a field of the caller's table in the first case and the table's next sequence number in the other two. I want each promise checked with a table other than the first.

Take `<Total>` expanded with a path that isn't null. Under the present `TableOfPath` the path means table 1, Customers. As far as I can tell Customers has no field called Total, so the name is tried as a variable and gives an empty text. No test can currently make the same path mean Orders. With the World's `callerTable` set to 2, the delegate returns 2, and the same reference should give 701, the value expected for Total when the table is named explicitly.

The sequence number shows the same weakness. For table 2 the delegate writes 41 today, so `No #N.` becomes `No 42.`, exactly as it does for table 1. I make the answer `sWorld->sequence + 100 * (t - 1)`. Table 1 still gets 41 and ends up as 42, while table 2 gets 141 and ends up as 142. A table number lost on the way now shows up in the text.

I put the choice of table into `World` because that is where the other switches of the made-up database already sit, such as `open` and `sequenceFails`. Each test has a World of its own, so a test that sets `callerTable` to 2 doesn't affect the next one. The default of 1 means that tests which never mention the member get the answer they get now. A null path still gives 0, which the delegate interface defines as no table.

One alternative is to let the path itself carry the table, for instance by pointing it at an integer that the delegate reads. That would give the pointer a meaning the tests have so far avoided, and every helper that passes a path would need another argument. Another is to record the table number each call receives and compare it afterwards. That checks the call, whereas different answers check the text that comes out, which is what a user of these functions sees. So I prefer different answers.

For fields, the new test covers the ways a reference can depend on the caller's table. `<Total>` uses a name and `<2>` a number, `<[Nowhere]Total>` falls back from an unknown table, and `<?Total>` asks for the display name. `<[Customers]Name>` must still give Smith, because a table named in the reference takes precedence over the caller's. `<Name>` must give nothing, since it belongs to Customers and no variable has that name. `<v>` confirms that a name which isn't a field still reaches the variables.

Two edge cases belong in the same test. Without a record, `<Total>` has to come out empty, just as `<Name>` does for Customers. `ExpandPStringReferences` also accepts a path and a record, so I expand `sum <Total>` once with both and once with neither. The first gives `sum 701`. The second leaves `sum ` with its trailing space, because without a table Total is only an unknown variable name.

For sequence numbers, I run both placeholder functions for tables 1 and 2 in one test, so that the contrast between 42 and 142 is in one place. Both must answer `kPlaceholderOther`, the kind the header gives for a number. I also make the request fail for Orders. The delegate still writes 141 in that case, so the expected text -2147483646, the header's `kSequenceUnavailable`, shows that the number from the failed call isn't used for this table either.

Only the test code changes, and nothing in the program needs to follow. The comment above `TableOfPath` says that any path stands for table 1, so it has to describe the World's choice instead. The offset of 100 also needs a short explanation, since otherwise 142 would look arbitrary. I still have to check that the existing sequence tests all pass table 1. If they do, as I expect, their results stay the same.

@@ -129,6 +129,8 @@
     bool open = true;
     int32_t sequence = 41;
     bool sequenceFails = false;
+    // The table that the caller's path stands for: 1 is Customers and 2 is Orders.
+    int16_t callerTable = 1;
     // The key is the variable's kind and its name, so the same name can exist under two kinds.
     // Only the characters are kept here; ReadVariable makes a new handle from them for each read.
     std::map<std::pair<int, std::string>, std::string> texts;   // variables holding texts
@@ -165,9 +167,9 @@
     // The added "All ", like "The " for fields, lets a test tell a display name from the plain
     // one.
     void TableDisplayName(int16_t t, unsigned char* name) override { Copy(std::string("All ") + kTables[t], name); }
-    // Any path that isn't null stands for table 1, so a field name without a table is looked up in
-    // Customers.
-    int16_t TableOfPath(void* path) override { return path != nullptr ? 1 : 0; }
+    // Any path that isn't null stands for the World's caller table, so a field name without a
+    // table is looked up in Customers unless a test chooses Orders.
+    int16_t TableOfPath(void* path) override { return path != nullptr ? sWorld->callerTable : int16_t(0); }
     int16_t FieldCount(int16_t t) override { return t == 1 ? 7 : 2; }
     void FieldName(int16_t t, int16_t f, unsigned char* name) override { Copy(kFields[t][f], name); }
     void FieldDisplayName(int16_t t, int16_t f, unsigned char* name) override
@@ -214,9 +216,10 @@
     void ResolveStringRef(unsigned char* text) override { SetText(text, "resolved <n>"); }
     // The number is written even when the call reports failure, which lets a test prove that the
     // result of a failed call isn't used.
-    bool SequenceNumber(int16_t, void*, int32_t* n) override
+    // Orders counts 100 above Customers, so the result shows which table was asked for.
+    bool SequenceNumber(int16_t t, void*, int32_t* n) override
     {
-        *n = sWorld->sequence;
+        *n = sWorld->sequence + 100 * (t - 1);
         return !sWorld->sequenceFails;
     }
 };
@@ -396,6 +399,39 @@
     EXPECT_EQ(Expand("<Name>", /*withRecord=*/false), "");
 }
 
+TEST_F(TextReferencesTest, FieldsOfAnotherCallersTable)
+{
+    struct Case {
+        std::string text;
+        std::string expected;
+    };
+    // A name or a number without a table now means a field of Orders.
+    fWorld.callerTable = 2;
+    const Case cases[] = {
+        {"<Total>", "701"},
+        {"<2>", "702"},
+        {"<[Nowhere]Total>", "701"},   // the fallback is the caller's table, not the first one
+        {"<?Total>", "The Total"},
+        {"<[Customers]Name>", "Smith"},   // a table that is named wins over the caller's
+        {"<Name>", ""},   // a field of Customers, and no variable has this name
+        {"<v>", "hi"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(Expand(c.text), c.expected);
+    }
+    EXPECT_EQ(Expand("<Total>", /*withRecord=*/false), "");
+
+    // A Pascal string takes the same context; without one, "Total" is an unknown variable.
+    unsigned char string[256];
+    SetText(string, "sum <Total>");
+    ExpandPStringReferences(string, 255, &sRecord, &sRecord, 0);
+    EXPECT_EQ(Text(string), "sum 701");
+    SetText(string, "sum <Total>");
+    ExpandPStringReferences(string, 255, nullptr, nullptr, 0);
+    EXPECT_EQ(Text(string), "sum ");
+}
+
 TEST_F(TextReferencesTest, WithoutADatabaseEveryNameIsAVariable)
 {
     // With no structure to look in, "[Customers]Name" is a variable's name as it stands. "Name"
@@ -554,6 +590,28 @@
     }
 }
 
+TEST_F(TextReferencesTest, SequenceNumbersBelongToTheirTable)
+{
+    // The last numbers are 41 for Customers and 141 for Orders; the next one is written.
+    for (int16_t table : {int16_t(1), int16_t(2)}) {
+        SCOPED_TRACE(table);
+        const std::string expected = table == 1 ? "No 42." : "No 142.";
+        unsigned char string[256];
+        SetText(string, "No #N.");
+        EXPECT_EQ(FillDefaultPlaceholder(string, table, nullptr), kPlaceholderOther);
+        EXPECT_EQ(Text(string), expected);
+        SetText(string, "No #N.");
+        EXPECT_EQ(ExpandDefaultValue(string, table, nullptr), kPlaceholderOther);
+        EXPECT_EQ(Text(string), expected);
+    }
+    // A failed request gives the same number for Orders as for any table.
+    fWorld.sequenceFails = true;
+    unsigned char failed[256];
+    SetText(failed, "#N");
+    EXPECT_EQ(FillDefaultPlaceholder(failed, 2, nullptr), kPlaceholderOther);
+    EXPECT_EQ(Text(failed), "-2147483646");
+}
+
 TEST_F(TextReferencesTest, InsertingBytes)
 {
     OwnedHandle h(HandleOf("ad"));
